The UART tests check the times of interrupt changes and finished frames, but reports of line status changes are compared only by value. A report made at the wrong moment would go unnoticed. The tests also do not show that overrun, the clearing of its bit, and the end of a transmission cause no report, or what a listener hears for a received break or a looped-back byte. Please have the tests pin down when these reports come as well as what they carry, because anything following the line status depends on both.

The fixture already logs two things that leave the chip, each with its time: changes of the interrupt output go into irq, and finished frames go into sent. The third output, on_status_change, has no such log. The one test about reports, StatusChangesOfDrAndThreAreReported, installs its own lambda, which pushes the LSR value into a local vector and drops the time.

That test is also weak in how it moves the clock. It receives 'a', reads RBR and writes 'x' and 'y' before its single run_to, so the first three reports all belong to virtual time 0. It expects 0x61, 0x60, 0x00 and 0x20 in that order. If the 0x20 report came early, for instance within the write of 'y', the vector would hold the same four bytes and the test would pass.

The header gives the contract that I can test against: on_status_change is called whenever the DR or THRE bit of LSR changes, with the new LSR. So there are two halves to check. A change of DR or THRE is reported at the moment it happens, and a change of any other bit is not reported. The existing test covers the values for the first half and says nothing about OE.

I add the log to the fixture rather than keep a lambda in each test. The fixture sets on_transmit in SetUp, and on_status_change fits beside it, so any test can look at the reports without preparing anything. The element is a pair of time and value, like the one irq uses, which lets a whole sequence be compared in one EXPECT_EQ. The vector stands before uart in declaration order, so it is destroyed after it, as the fixture comment already requires of the other members. That comment counts the logs, so it has to say three.

The rewritten test gives each action its own time. 'a' arrives at 100, RBR is read at 250, and both THR writes happen at 300. The old expectation was the bare list 0x61, 0x60, 0x00, 0x20. The new one is (100, 0x61), (250, 0x60), (300, 0x00) and (300 + f, 0x20), where f is the frame time. At divisor 13 and the default rates f is 5642, so the last report belongs at 5942. The values are unchanged, so no check is lost, and a report made too early or too late now fails.

For the second half I add a test of its own. 'a' arrives at 100 and gives 0x61. 'b' arrives at 200 while 'a' is still unread, so LSR becomes 0x63, but DR was set already and the log must still hold one entry. Reading RBR at 300 clears DR and leaves OE, so the next report is (300, 0x62). This also shows that a listener learns of the overrun through the value of a later report, not through a report of its own.

The same test goes on with changes that must stay silent. The LSR read clears OE and takes the register from 0x62 to 0x60. A second RBR read finds DR already clear. Writing 'x' empties THR again within the write, so LSR settles at 0x20, and one frame later TEMT brings it back to 0x60. None of these steps changes DR or THRE as seen from outside, so the log ends with the two entries (100, 0x61) and (300, 0x62).

The break test is a good place for one more comparison, because it runs with several IER values. Its closing lines expect an irq log that depends on whether the break raised an interrupt, and an empty log otherwise. The status reports should not depend on that: DR rises with the break and falls with the RBR read in every row. I therefore expect (1000, 0x71) and (1000, 0x60) regardless of IER. The second value is 0x60 because the handler's LSR read has already taken BI away.

In loopback the byte 'L' reaches the receiver when its frame ends, so there should be exactly one report by then, at 200 plus the frame time, with DR set. I check only the DR bit of that value. The contract does not say whether the receiver's side of the frame is handled before or after TEMT is set, and a test should not fix that order by accident. Reading 'L' adds a second report, and the frame 'x' from the line is lost, so the count stays at two.

One point is left out on purpose. The header does not say whether reset() reports when it drops a waiting byte, so I do not turn whatever it does now into a requirement. The change uses only the public callback, the accessors and the fixture's helpers, so nothing in the UART has to move. The other tests now have a callback installed that only appends to a vector, which should not affect them.

@@ -16,14 +16,16 @@
 
 using U = Uart16450;
 
-// Holds one UART on a scheduler of virtual time, so a test decides exactly when a frame ends. Two
-// logs record what leaves the chip: irq for changes of the interrupt output, sent for finished
-// frames. Members are built in declaration order, so sched, time and irq exist before uart
-// receives them, and they are destroyed after it.
+// Holds one UART on a scheduler of virtual time, so a test decides exactly when a frame ends.
+// Three logs record what leaves the chip: irq for changes of the interrupt output, status for
+// reports of a changed LSR, sent for finished frames. Members are built in declaration order, so
+// sched, time and irq exist before uart receives them, and they are destroyed after it.
 struct UartTest : ::testing::Test {
+    using StatusLog = std::vector<std::pair<vtime, std::uint8_t>>;
     Scheduler sched;
     TimeConfig time;
     std::vector<std::pair<vtime, bool>> irq;   // (when, level) at each change of the output
+    StatusLog status;                          // (when, LSR) at each call of on_status_change
     struct Sent { vtime when; std::uint8_t byte; Origin origin; };
     std::vector<Sent> sent;
     Uart16450 uart{sched, time, [this](bool level) { irq.emplace_back(sched.now(), level); }};
@@ -33,6 +35,8 @@
         // The time logged is the end of the frame, when the byte has left the shift register, not
         // the moment of the THR write.
         uart.on_transmit = [this](std::uint8_t b, Origin o) { sent.push_back({sched.now(), b, o}); };
+        // The value is the one handed to the callback, not a later look at uart.lsr().
+        uart.on_status_change = [this](std::uint8_t lsr) { status.emplace_back(sched.now(), lsr); };
         // The bus mapping is needed for the 16-bit divisor output; the byte helpers below go
         // straight to the UART with a register offset.
         bus.map(0x3F8, 8, &uart, "uart");
@@ -434,6 +438,9 @@
     // time passes during the handler's reads.
     if (c.iir_first != U::IIR_NO_INT) EXPECT_EQ(irq, (std::vector<std::pair<vtime, bool>>{{1000, true}, {1000, false}}));
     else EXPECT_TRUE(irq.empty());
+    // Status reports follow DR whatever IER enables: one for the break, one for the RBR read. The
+    // LSR read in between took BI away, which is no report of its own.
+    EXPECT_EQ(status, (StatusLog{{1000, 0x71}, {1000, 0x60}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Break, UartBreakTest, ::testing::Values(
@@ -573,18 +580,43 @@
 }
 
 TEST_F(UartTest, StatusChangesOfDrAndThreAreReported) {
-    std::vector<std::uint8_t> reports;
-    uart.on_status_change = [&](std::uint8_t lsr) { reports.push_back(lsr); };
-    init_8n1(13);
+    init_8n1(13);
+    const vtime f = uart.frame_time();
     out(U::SCR, 1);                // nothing of interest
+    // Each step has a time of its own, so a report made too early or too late shows up.
+    run_to(100);
     uart.rx_frame_complete('a');
+    run_to(250);
     in(U::RBR);
+    run_to(300);
     out(U::THR, 'x');              // THRE clears and sets again within the write: no change
     out(U::THR, 'y');
-    run_to(uart.frame_time());
+    run_to(300 + f);
     // In order: 'a' received, 'a' read, THR filled by 'y', THR emptied when 'y' moves on. The
     // write of 'x' also clears TEMT, but that bit is not one of the two reported.
-    EXPECT_EQ(reports, (std::vector<std::uint8_t>{0x61, 0x60, 0x00, 0x20}));
+    EXPECT_EQ(status, (StatusLog{{100, 0x61}, {250, 0x60}, {300, 0x00}, {300 + f, 0x20}}));
+}
+
+// OE and TEMT change LSR too, but a listener learns of them only through the value that the next
+// change of DR or THRE brings along.
+TEST_F(UartTest, ChangesOfOverrunAndTemtAloneAreNotReported) {
+    init_8n1(13);
+    run_to(100);
+    uart.rx_frame_complete('a');
+    run_to(200);
+    uart.rx_frame_complete('b');   // OE sets, DR was set already
+    EXPECT_EQ(uart.lsr(), 0x63);
+    EXPECT_EQ(status, (StatusLog{{100, 0x61}}));
+    run_to(300);
+    in(U::RBR);                    // DR clears while OE is still set: 0x62
+    in(U::LSR);                    // clears OE
+    EXPECT_EQ(uart.lsr(), 0x60);
+    in(U::RBR);                    // DR is clear already
+    out(U::THR, 'x');
+    EXPECT_EQ(uart.lsr(), 0x20);
+    run_to(300 + uart.frame_time());
+    EXPECT_EQ(uart.lsr(), 0x60) << "TEMT is back";
+    EXPECT_EQ(status, (StatusLog{{100, 0x61}, {300, 0x62}}));
 }
 
 // ---- Other registers ----------------------------------------------------------------------
@@ -633,8 +665,14 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(uart.lsr(), 0x61);
     EXPECT_TRUE(uart.irq_level());
+    // One report so far, for DR at the end of the frame. Only that bit is checked, since the order
+    // in which DR and TEMT are set within this tick is the UART's own affair.
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].first, 200 + uart.frame_time());
+    EXPECT_TRUE(status[0].second & U::LSR_DR);
     EXPECT_EQ(in(U::RBR), 'L');
     uart.rx_frame_complete('x');   // the line is cut off in loopback
+    EXPECT_EQ(status.size(), 2u) << "the RBR read is reported, the lost frame is not";
     EXPECT_EQ(uart.lsr(), 0x60);
     out(U::MCR, 0x00);
     uart.rx_frame_complete('y');
